The page total in the report's footers can be wrong when word-wrapped text is the first thing on a page that an earlier line advance has run into. The counting pass does not begin that page there, but the drawing pass does. Separately, empty lines in a wrapped text that run past the bottom of a page start a new page at once, even if nothing follows them, which leaves a page with only header and footer. Wrapped text should break pages identically in both passes, and its empty lines should not begin a page. Positions of visible lines must stay the same.

The report is laid out twice: the first pass only counts pages for the footers, and the second paints the file. The comment at the top of the file sets the rule that both passes must break pages at the same places, so code that skips drawing while counting still has to do its page breaks. `drawWrappedText` breaks this rule. It puts the whole drawing step, including the call to `drawAt`, behind `if (!counting)`.

That matters because of the owed page. A line advance that fills a page only records it in `owedPage`, and the page begins when something is drawn on it. In the drawing pass, `drawAt` is what begins it for wrapped text. In the counting pass `drawAt` is never reached from here, so the page stays owed. If a later drawing begins it, the total still comes out right. If a forced break comes first, `nextWriterPage` resets `owedPage` and the page is lost from the count. The same happens when the wrapped text itself overflows again, because its own `startPage` call goes through that reset.

Take `page` at 5, an owed page and a one-line value at `y` 600, followed by a section that turns the page. Today the counting pass leaves `page` at 5, and the next page becomes 6. The drawing pass begins the owed page as 6, and the next one becomes 7. The footers then print a total that is one too low. If the line goes to `drawAt` in both passes, both reach 7.

The second problem is in the overflow branch of the same loop. It calls `startPage` as soon as `y + step > bottomY`, before it knows whether the line has any text. Assume a step of 200 and `y` at 12800, with one line of text followed by two empty lines. The text line ends at 13000, which fits because `bottomY` is 13100. The first empty line would end at 13200, so a page with header and footer starts. If nothing more is drawn before the next page break, that page stays blank.

The owed-page mechanism already exists to prevent such blank pages, so the overflow branch should record the debt instead of calling `startPage`. In the example, `y` still becomes `topY - ascent` and still advances by 200 for each empty line, but no page begins. If another text follows, it begins the page at the same height as before. If a page break follows, `nextWriterPage` clears the debt. At the end of the report, `paintReport` clears it before returning `page`. A line with text begins the page immediately before it is drawn, so its position does not change.

I could instead call `beginOwedPage` in a counting branch and leave the rest alone. That would fix the total for ordinary lines, but it would need a separate test for empty lines to match the drawing pass, and the blank page would remain. Sending every line through `drawAt` keeps one decision for both passes. The header says `drawAt` draws nothing while counting, and I rely on it beginning an owed page before that check and ignoring an empty text. The separator therefore has to be removed before the call in both passes, otherwise an empty line would not look empty while counting.

The local `font` copy is no longer needed, since `beginOwedPage` is declared to keep the painter's font. `owedPage` stores a pointer to `page`, which is safe as long as the caller's page number outlives the debt, and `paintReport` clears the debt before it returns. Callers that paint directly after a wrapped text must begin an owed page themselves. The module pages already call `beginOwedPage`, but that probably deserves a quick check at each such place. The comments that attribute an owed page to line advances alone also need to include wrapped text.

A test should pin down two things. A cover-sheet value whose trailing empty lines cross the bottom must add no page, and the drawn text log should show no page break followed only by header and footer texts. For a report where wrapped text comes first after an owed page, `getPageCount` should equal the number of logged page breaks plus one. A long value without empty lines should keep its breaks and its baselines.

@@ -3,9 +3,9 @@
  * on a device that draws nothing and yields the page total for the footers; the second paints the
  * file. writeReport runs both, resetting the shared pass state before each, and paintReport goes
  * through the cover sheet, the module overview, each unit's modules and data points, and the event
- * groups. A line advance that fills a page only notes that a new page is owed, and the next
- * drawing begins it. Both passes must break pages at the same places, so code that skips drawing
- * while counting must still do its page breaks.
+ * groups. A line advance or a wrapped line that finds the page full only notes that a new page is
+ * owed, and the next drawing begins it. Both passes must break pages at the same places, so code
+ * that skips drawing while counting must still do its page breaks.
  */
 #include "report/PrintManager.h"
 
@@ -295,7 +295,7 @@
 
     status(tr("#WriteEventGroups"));
     writeEventGroups(sortedConfigurations, painter, writer, page);
-    // A page the last line advance ran into holds nothing: it is not begun.
+    // A page still owed after the last line advance or wrapped text holds nothing: it is not begun.
     owedPage = OwedPage();
     return page;
 }
@@ -406,7 +406,7 @@
 
 void PrintManager::nextWriterPage(QPdfWriter* writer)
 {
-    // A page a line advance owed and nothing was drawn on is this one.
+    // A page owed by a line advance or a wrapped text, with nothing drawn on it yet, is this one.
     owedPage = OwedPage();
     // Without a writer the pages are only being counted.
     if (writer) {
@@ -493,23 +493,23 @@
     QString laidOut = text;
     int step = 0;
     const QList<QPair<int, int>> ranges = wrapLines(laidOut, x, painter, step);
-    const QFont font = painter->font();
     const int ascent = painter->fontMetrics().ascent();
     for (const auto& range : ranges) {
         if (y + step > bottomY) {
-            startPage(writer, page, title, painter);
-            painter->setFont(font);
+            // Only owed, as in advanceLine: empty lines that run past the bottom then leave no
+            // page that holds header and footer alone.
+            owedPage = { true, writer, &page, title };
             // Puts the first baseline exactly on topY, because the ascent is added again when
             // drawing.
             y = topY - ascent;
         }
-        if (!counting) {
-            QString line = laidOut.mid(range.first, range.second);
-            // A range can include the separator that ended its line, which must not be drawn as a
-            // character.
-            line.remove(QChar::LineSeparator);
-            drawAt(painter, x, y + ascent, line);
-        }
+        QString line = laidOut.mid(range.first, range.second);
+        // A range can include the separator that ended its line, which must not be drawn as a
+        // character, nor make an empty line begin a page.
+        line.remove(QChar::LineSeparator);
+        // Called while counting too: drawAt then draws nothing, but a line with text begins an
+        // owed page, whether it is owed from here or from an earlier line advance.
+        drawAt(painter, x, y + ascent, line);
         y += step;
     }
 }
